The previous and next year buttons of the energy table can get lost. At the oldest or newest year with data, every further click only shows a warning, yet each one moves the position another year out, so the user must click back just as often, through the same warnings. After rows without a readable date are shown, the next click even warns about year 1 or -1. Clicks past either end should repeat the same warning without drifting further, and showing undated rows should leave the buttons where they stood. Empty years between stored ones must stay crossable.

The page keeps two years. `energyYear` is the group whose rows are on screen, and `energyNavYear` is the position of the year buttons. They differ on purpose: when a step lands on a year without rows, the user gets a warning, the table keeps its rows, and the buttons stand on the empty year so that the next click can reach whatever lies behind it. That is what makes a gap in the data crossable.

The fault is that `stepEnergyYear` does `energyNavYear += delta` unconditionally, before it looks the year up. Nothing tells a gap between two stored years from the open range beyond the first or last one. Past an end there is nothing to reach, but every click still counts, and the user pays for each of them on the way back.

Take rows for 2022 and 2024 with 2022 on screen. Three clicks on the previous button warn about 2021, 2020 and 2019 today. The next button then warns about 2020 and 2021, and only its third click shows 2022. With a limit one year beyond the end, the three clicks warn about 2021 each time, and a single click on the next button brings 2022 back.

A second way to get lost sits in `showenergy`. Rows whose date cannot be parsed are grouped under key 0, and a text without a leading year falls back to that key. When that group has rows, both years become `it->first`, which is 0. The next button then warns about year 1 and the previous button about year -1, and the real years are about two thousand clicks away. Key 0 is a bucket, not a calendar year, so it should never become the buttons' position.

The simplest remedy would be to leave `energyNavYear` unchanged whenever a warning appears. That breaks the gap case: from 2024 the step to 2023 would warn and bounce back, and 2022 could never be reached with the buttons. Jumping straight to the nearest stored year would cross gaps, but it would drop the warning about 2023 that the comment above the method describes. I prefer to keep the walk as it is and limit only how far it goes.

So the step first works out the range it serves: the lowest and highest year among the non-empty groups, widened to include the year on screen. The shown year has to be included because `reloadEnergyList` starts on the current calendar year even when that year has no rows. In that state the first click in either direction should still move and warn as it does now. The empty group that `[]` can create there is skipped in the scan, and so is the undated group.

A step moves unless the position is already outside that range on the side the button points to. Stopping one year beyond the end, and not on the end itself, keeps the first outward click and the first click back exactly as they are: with 2024 the newest year, next warns about 2025 and previous shows 2024 again. Only the second and later outward clicks differ, and they repeat the same warning. Inward steps are never held up.

For undated rows, `showenergy` still sets `energyYear` to the key, because the lookup of a clicked row probably goes through `energyYear` and must find the group on screen. Only `energyNavYear` keeps its value. If the buttons stood on 2024 with rows for 2022 and 2024, the next button then warns about 2025 where it now warns about year 1, and the previous button goes to 2023. While undated rows are shown there is no shown year to widen the range with, so I use the current year, the same one a reload opens on. This also keeps the range sensible when no dated rows exist at all.

The key is now compared in the step as well as used for filing and lookup, so I give the bare 0 a name local to this source file. The members and method signatures stay as they are, so the header needs nothing new. The scan visits one entry per year on a button click, so its cost does not matter, and computing it on demand avoids a cached range that would have to follow every reload. The comments on the two years and on the walk need to state the limit, and the one in `showenergy` saying both years are set must name the exception.

A test should load 2022 and 2024, show a day of 2022, step back three times and expect three warnings about 2021, then step forward once and expect the rows of 2022. It should also cross the gap from 2024 to 2022 with exactly one warning, about 2023. For the undated case it should include a row with an unreadable date, show a day of 2024, call `showenergy` with an empty text, and expect the next button to warn about 2025. A reload with no rows for the current year deserves a check that the first step each way still moves.

@@ -17,11 +17,20 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 
+namespace {
+
+// The key in energyRowsByYear of the rows whose date cannot be read. It is no calendar year, so
+// the year buttons never stand on it.
+constexpr int undatedRowsKey = 0;
+
+} // namespace
+
 // Ties the energy table, whose rows are grouped by calendar year, to the limit-up table of a
 // single day. reloadEnergyList fills the groups, and a year step or showenergy then hands one
-// group to the model. energyNavYear is where the buttons have walked to, energyYear the year whose
-// rows are on screen. Choosing an energy row loads that day through loadLimitupDay. This method
-// must run before a day is loaded, because it creates limitupStore.
+// group to the model. energyNavYear is where the buttons have walked to, at most one year beyond
+// the years they serve (stepEnergyYear). energyYear is the year whose rows are on screen, or
+// undatedRowsKey while the undated rows are. Choosing an energy row loads that day through
+// loadLimitupDay. This method must run before a day is loaded, because it creates limitupStore.
 void HistroyPage::connectEnergyPanel()
 {
     limitupStore = new StockSqlMng(this);
@@ -44,9 +53,9 @@
     energyRowsByYear.clear();
     for (const EnergyRow &row : energyModel->allRows()) {
         const QDate date = QDate::fromString(row.date, QStringLiteral("yyyy-MM-dd"));
-        // Rows with an unreadable date are kept under key 0, the key showenergy falls back to when
-        // the text has no leading year.
-        energyRowsByYear[date.isValid() ? date.year() : 0].push_back(row);
+        // Rows with an unreadable date are kept under a key of their own, the one showenergy falls
+        // back to when the text has no leading year.
+        energyRowsByYear[date.isValid() ? date.year() : undatedRowsKey].push_back(row);
     }
     energyYear = energyNavYear = QDate::currentDate().year();
     // The [] adds an empty group if the current year has no rows, which is why the lookups below
@@ -65,12 +74,29 @@
 }
 
 // With rows for 2022 and 2024 and 2024 shown, the first step back warns about 2023, the second
-// shows 2022.
+// shows 2022. Each further step back warns about 2021, and one step forward then shows 2022 again.
 void HistroyPage::stepEnergyYear(int delta)
 {
+    // The years the buttons serve reach from the first to the last one with rows, and include the
+    // year shown, which has no rows when reloadEnergyList found none for the current year. Undated
+    // rows have no year, so the current one stands in while they are shown.
+    const int shownYear = energyYear == undatedRowsKey ? QDate::currentDate().year() : energyYear;
+    int firstYear = shownYear;
+    int lastYear = shownYear;
+    for (const auto &group : energyRowsByYear) {
+        const int year = group.first;
+        if (year == undatedRowsKey || group.second.empty())
+            continue;
+        firstYear = qMin(firstYear, year);
+        lastYear = qMax(lastYear, year);
+    }
     // The buttons walk on past empty years, but the year shown stays the
-    // one whose rows are on screen, so clicks on them keep working.
-    energyNavYear += delta;
+    // one whose rows are on screen, so clicks on them keep working. One
+    // year beyond either end they stop: nothing lies further out, and each
+    // step taken there would have to be walked back.
+    const bool beyondEnd = delta < 0 ? energyNavYear < firstYear : energyNavYear > lastYear;
+    if (!beyondEnd)
+        energyNavYear += delta;
     const auto it = energyRowsByYear.find(energyNavYear);
     if (it == energyRowsByYear.end() || it->second.empty()) {
         Prompts::instance().warning(this, QStringLiteral("提示"),
@@ -86,11 +112,14 @@
     bool ok = false;
     const int year = date.section(QLatin1Char('-'), 0, 0).toInt(&ok);
     energyModel->setScrollDate(date);
-    const auto it = energyRowsByYear.find(ok ? year : 0);
+    const auto it = energyRowsByYear.find(ok ? year : undatedRowsKey);
     if (it == energyRowsByYear.end() || it->second.empty())
         return; // the shown year and its rows stay as they are
-    // Both years are set, so the next year step starts from the year now shown.
-    energyYear = energyNavYear = it->first;
+    energyYear = it->first;
+    // The next year step starts from the year now shown. Undated rows have none, so the buttons
+    // stay where they were.
+    if (energyYear != undatedRowsKey)
+        energyNavYear = energyYear;
     energyModel->setRows(it->second);
 }
 
